Several matrix and quaternion operations return a broken result when an axis carries no direction. Flattening a transform on one axis and then calling NoScale leaves a zero row. Orthogonalize can wipe out healthy axes beside a zero or parallel one, and SetFromToUp collapses when up runs along the view or the two points coincide. MatrixFromNormal fails on a zero normal, as do the Quat constructors on a zero axis or a flattened matrix. These should give a complete frame or a proper rotation, because later inversions and products rely on one. Well-formed input must give the same results as today.

The common thread is how this code normalizes. Point3::Normalize leaves a zero vector at zero, which is safe for one vector but wrong for a frame. A frame with a zero row has determinant zero, so it cannot be inverted and it squashes whatever passes through it. Each operation that builds or cleans a frame trusts that normalizing gives a direction, and none of them checks the outcome.

NoScale is the simplest case. It is meant to leave each axis row at unit length, but today it just normalizes rows 0 to 2. Take the rows (2,0,0), (0,3,0) and (0,0,0), which is a box flattened along Z. The present loop gives (1,0,0), (0,1,0) and (0,0,0), so the scale is gone but the matrix is still singular. I want the third row to become (0,0,1), the only direction that completes a right-handed frame with the other two.

Orthogonalize does more damage, because it derives later axes from earlier ones. If row 0 is zero, x is zero, so x ^ y is zero too, and row 2 is written as zero even when it had a good length and direction. If row 1 is parallel to row 0, subtracting the part along x leaves nothing or a rounding residue. With (1,0,0), (2,0,0) and (0,0,3), the present lines return (1,0,0) followed by two zero rows, so the healthy Z axis of length 3 is lost.

SetFromToUp has the same weakness in a very ordinary situation, the top view. With from at (0,0,10), to at the origin and up as (0,0,1), z is (0,0,1) and up ^ z is zero, so x and y both come out zero. Only the Z row and the eye position survive. When from equals to, z itself is zero and the whole 3x3 part is zero.

MatrixFromNormal already handles a normal along Z by switching to the X axis, but a zero normal still leaves z and y at zero. Its check also compares x.x and x.y with zero exactly. For a normal of (1e-25,0,1), x is (0,1e-25,0), which passes that check, yet its squared length underflows and Normalize leaves it at 1e-25. Testing the length instead catches this case, because the length is exactly the quantity Normalize divides by.

On the quaternion side there are two entry points. The constructor from an axis and an angle turns a zero axis into (0,0,0,cos(angle/2)), which is not a unit quaternion: for an angle of 2 radians, w is about 0.54. The constructor from a matrix strips translation and scale so that it can read a rotation. A flattened axis stays zero through NoScale, however, so what it reads is not a rotation, and the angle it derives is probably wrong.

I could guard each function separately, but each one would then need its own rule for replacing a lost axis, and those rules would drift apart. The alternative is a small set of file-local helpers that answer the shared questions: whether two directions are parallel, which unit vector stands at right angles to a given one, and how to complete a set of three rows. They belong in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

The filling rule follows the number of missing rows. With one missing, the cross product of the other two in cyclic order gives it, so the frame is right-handed. With two missing, I take the world axis that belongs to the next slot, keep its part at right angles to the surviving row, and cross for the last one. A matrix with only (1,0,0) left therefore becomes the identity frame instead of an arbitrary twist. With all three missing, the world axes are the only neutral answer.

Parallel rows need separate treatment, because NoScale is documented to keep each axis's direction. It should therefore fill only zero rows and leave two nonzero parallel rows alone. Orthogonalize and the matrix constructor of Quat need independent directions, so they first clear a row that is parallel to an earlier one, and the clearing favours the lower index. That suits Orthogonalize, which already treats the X direction as the one to preserve. If NoScale meets one zero row and two parallel ones, the filled row is simply perpendicular to both.

Parallelism needs a tolerance, because float rounding seldom leaves an exact zero cross product. I normalize both vectors first, so that the cross product's length is the sine of the angle between them, and I treat 1e-5 or less as parallel. That sits well above float rounding and far below any angle a modeller would choose on purpose. The cost is that an up vector within that angle of the view is no longer honoured. I accept this, since its perpendicular part is that small.

Orthogonalize must still keep each axis's length, so it reads the three lengths from the original rows before repairing anything. A flattened axis therefore stays flattened: its row is multiplied by length zero, while its neighbours come out whole. For the parallel example above, the new result is (1,0,0), (0,2,0) and (0,0,3). The flip that keeps a mirrored matrix mirrored now compares against the repaired Z. That is the old Z whenever it was usable, so mirroring is preserved there.

For SetFromToUp I keep the viewing direction and give up the up vector when the two conflict, because where the eye looks matters more than the roll. The top view example then gives (1,0,0), (0,1,0) and (0,0,1) with the eye at (0,0,10). When the points coincide, the view direction is chosen at right angles to up, starting from world Z. An up of (0,1,0) therefore gives unrotated axes, and a zero up does as well.

The visible consequence reaches callers of NoScale. The section cutting and slot groove code both call it on a transform, and a flattened node now hands them an invertible frame where they had a singular one. I expect that to help, although their handling of flat nodes still has to be checked. The filled axis is right-handed wherever the other axes allow it, which fits Parity: a flat matrix has a zero triple product and so does not count as mirrored. For frames with three independent axes the expressions and their order stay as they are, so those results do not move.

Tests should pin the degenerate inputs with their values: the flat box through NoScale, the parallel rows and a zero first row through Orthogonalize, and the top view and coincident points through SetFromToUp. A zero normal and the 1e-25 tilt should both give a determinant near 1. A Quat built from a zero axis should be the identity, and one built from a quarter turn about X with its Z row zeroed should match the unflattened quarter turn. A mirrored, sheared matrix through Orthogonalize is worth keeping alongside, to show that ordinary input is untouched.

@@ -4,6 +4,78 @@
 #include <cmath>
 
 #include "Geom/quat.h"
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this. A
+// cross product much shorter than this is float rounding, not a direction.
+constexpr float kParallelSine = 1e-5f;
+
+Point3 WorldAxis(int i) {
+  Point3 a(0.0f, 0.0f, 0.0f);
+  a[i] = 1.0f;
+  return a;
+}
+
+// True for opposite directions too, and whenever either vector is zero. Both are normalized first,
+// so the answer does not depend on their lengths.
+bool AreParallel(const Point3& a, const Point3& b) {
+  return (Normalize(a) ^ Normalize(b)).Length() <= kParallelSine;
+}
+
+// A unit vector at right angles to v, as close as possible to the unit vector hint. When hint runs
+// along v, the world axis that v leans on least takes its place. A zero v gives hint itself.
+Point3 PerpendicularTo(const Point3& v, const Point3& hint) {
+  Point3 unit = Normalize(v);
+  Point3 p = hint - unit * (unit % hint);
+  if (p.Length() <= kParallelSine) {
+    Point3 other = WorldAxis(unit.MinComponent());
+    p = other - unit * (unit % other);
+  }
+  return Normalize(p);
+}
+
+// Zeroes each of the three axes that is parallel to an earlier one, so that FillMissingAxes can
+// give it a direction of its own.
+void ClearParallelAxes(Point3* axis) {
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j)
+      if (axis[j].Length() != 0.0f && AreParallel(axis[i], axis[j]))
+        axis[i] = Point3(0.0f, 0.0f, 0.0f);
+}
+
+// Replaces each zero axis of the three by a unit axis at right angles to the others, right-handed
+// where the others allow it. Axes that have a length are left exactly as they are.
+void FillMissingAxes(Point3* axis) {
+  bool missing[3];
+  int count = 0, kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    missing[i] = axis[i].Length() == 0.0f;
+    if (missing[i]) ++count;
+    else kept = i;
+  }
+  if (count == 3) {
+    for (int i = 0; i < 3; ++i) axis[i] = WorldAxis(i);
+    return;
+  }
+  if (count == 2) {
+    // One axis leaves the turn about itself open. Staying near the world axis of the same slot
+    // gives an unrotated frame when the kept axis is unrotated.
+    int next = (kept + 1) % 3;
+    axis[next] = PerpendicularTo(axis[kept], WorldAxis(next));
+    missing[next] = false;
+  }
+  // At most one axis is still missing here.
+  for (int i = 0; i < 3; ++i) {
+    if (!missing[i]) continue;
+    const Point3& a = axis[(i + 1) % 3];
+    const Point3& b = axis[(i + 2) % 3];
+    axis[i] = AreParallel(a, b) ? PerpendicularTo(a, WorldAxis(i))
+                                : Normalize(Normalize(a) ^ Normalize(b));
+  }
+}
+
+}  // namespace
 
 // Rows 0 to 2 are the images of the X, Y and Z axes and row 3 is the translation, as used by the
 // row-vector products below.
@@ -45,22 +117,30 @@
   }
 }
 
-// Makes each axis row unit length, leaving rotation and translation.
+// Makes each axis row unit length, leaving rotation and translation. An axis that was scaled to
+// zero has no direction left, so it is rebuilt at right angles to the others.
 void Matrix3::NoScale() {
+  FillMissingAxes(m_);
   for (int i = 0; i < 3; ++i) m_[i].Normalize();
 }
 
 void Matrix3::Orthogonalize() {
-  // Gram-Schmidt keeping the X axis direction and each axis's length.
+  // Gram-Schmidt keeping the X axis direction and each axis's length. The lengths come from the
+  // rows as they are, so an axis scaled to zero stays zero.
   float lx = m_[0].Length(), ly = m_[1].Length(), lz = m_[2].Length();
-  Point3 x = Normalize(m_[0]);
-  // Removes from row 1 its part along the new X, so y is at right angles to x.
-  Point3 y = m_[1] - x * (x % m_[1]);
+  // Zero and parallel axes get a direction first. Otherwise one of them would take the axes
+  // computed from it down to zero as well.
+  Point3 axis[3] = {m_[0], m_[1], m_[2]};
+  ClearParallelAxes(axis);
+  FillMissingAxes(axis);
+  Point3 x = Normalize(axis[0]);
+  // Removes from the Y axis its part along the new X, so y is at right angles to x.
+  Point3 y = axis[1] - x * (x % axis[1]);
   y.Normalize();
   Point3 z = x ^ y;
   // The cross product fixes z's direction. Flipping it to the side of the old Z keeps a mirrored
-  // matrix mirrored.
-  if ((z % m_[2]) < 0.0f) z = -z;
+  // matrix mirrored. A rebuilt Z is right-handed and needs no flip.
+  if ((z % axis[2]) < 0.0f) z = -z;
   m_[0] = x * lx;
   m_[1] = y * ly;
   m_[2] = z * lz;
@@ -101,7 +181,11 @@
   // Z points from the target back to the eye, X is up × Z, and Y completes the frame. The eye
   // position becomes the translation.
   Point3 z = Normalize(from - to);
-  Point3 x = Normalize(up ^ z);
+  // Coinciding points give no view direction, so one at right angles to up is used, near world Z.
+  if (z.Length() == 0.0f) z = PerpendicularTo(up, WorldAxis(2));
+  // Looking along up, as in a top view, leaves the roll open. The view direction is kept and X
+  // stays near world X.
+  Point3 x = AreParallel(up, z) ? PerpendicularTo(z, WorldAxis(0)) : Normalize(up ^ z);
   Point3 y = Normalize(z ^ x);
   m_[0] = x; m_[1] = y; m_[2] = z; m_[3] = from;
 }
@@ -187,7 +271,8 @@
 
 Matrix3 RotAngleAxisMatrix(const Point3& axis, float angle) {
   Matrix3 m;
-  // Goes through the quaternion constructor, which normalizes the axis.
+  // Goes through the quaternion constructor, which normalizes the axis. A zero axis gives no
+  // rotation.
   Quat(axis, angle).MakeMatrix(m);
   return m;
 }
@@ -214,10 +299,13 @@
 
 void MatrixFromNormal(const Point3& normal, Matrix3& mat) {
   Point3 z = Normalize(normal);
+  // A zero normal has no direction and gives the unrotated frame.
+  if (z.Length() == 0.0f) z = WorldAxis(2);
   // A vector at right angles to z in the XY plane. For a normal along Z, such as (0,0,5), this is
-  // zero, so the X axis is used instead.
+  // zero, so the X axis is used instead. The test is on the length, because components too small
+  // to square, such as 1e-25, cannot be normalized either.
   Point3 x(-z.y, z.x, 0.0f);
-  if (x.x == 0.0f && x.y == 0.0f) x = Point3(1.0f, 0.0f, 0.0f);
+  if (x.Length() == 0.0f) x = WorldAxis(0);
   x.Normalize();
   Point3 y = Normalize(z ^ x);
   mat = Matrix3(x, y, z, Point3(0.0f, 0.0f, 0.0f));
@@ -227,15 +315,25 @@
 
 Quat::Quat(const Point3& axis, float angle) {
   Point3 a = ::Normalize(axis);
+  // Without an axis there is nothing to turn about. The identity keeps the quaternion unit length,
+  // which (0, 0, 0, cos) would not be.
+  if (a.Length() == 0.0f) {
+    Identity();
+    return;
+  }
   float s = std::sin(angle * 0.5f);
   x = a.x * s; y = a.y * s; z = a.z * s; w = std::cos(angle * 0.5f);
 }
 
 Quat::Quat(const Matrix3& mat) {
   // Rotation matrix to quaternion (Shepperd), on the row-vector matrix: m[i][j] is row i col j.
-  Matrix3 m = mat;
-  // Strips translation and axis lengths so the 3x3 is a rotation before it is read.
-  m.NoTrans();
+  // An axis parallel to an earlier one is cleared, so that NoScale rebuilds it together with any
+  // axis that was scaled to zero.
+  Point3 axes[3] = {mat[0], mat[1], mat[2]};
+  ClearParallelAxes(axes);
+  // Leaves out the translation and strips the axis lengths, so only the rotation is read. A
+  // flattened matrix still gives the rotation that its remaining axes describe.
+  Matrix3 m(axes[0], axes[1], axes[2], Point3(0.0f, 0.0f, 0.0f));
   m.NoScale();
   // The branch uses the largest of the trace and the diagonal, to keep s away from zero. For
   // example, a half turn about X has diagonal (1,-1,-1) and trace -1, which takes the second
